When a song's score has a fault, the music generator stops with a message that names only the song and a 12-character snippet of notes. With several voices that repeat the same figures, finding the bad token means searching the tables by eye. The messages for a voice of the wrong length and for a loop outside the permitted duration do not say what was expected either. Please make these messages say which voice and bar hold an unreadable token, quote that token whole, and give the actual and required lengths. Valid songs must produce the same music as today.

The sequencer already rejects bad scores, so what needs work is what it says when it does. `score_error` receives the song, a description and a pointer into the note string, and prints the song's name, the description and up to 12 characters from that pointer. A song can hold up to twelve voices, and musical figures repeat, so a snippet such as "H4 G4 E4" can probably be found in several places. The author has to work out the rest by hand, although the program knows exactly where it was when it gave up.

The missing facts are all within reach. `play_voice` has `voice_index`, and `read_voice` keeps `position`, the count of sixteenths from the voice's start, which is only advanced after a token has been read. At the moment of any token error, `position` is therefore the start of the faulty token. `read_voice` is given the `Voice` but not its index, though, and `read_note` only the `Song` and the read pointer, so neither can report the full location today.

I want one small struct, `ScorePlace`, that holds the song, the voice index, the position and the start of the token. `read_voice` builds it once per token and hands it to `read_note` and `score_error`. The alternative is to pass the voice index and the position as two more parameters, but then `read_note` would carry values it never uses except to forward them. Returning an error code from `read_note` would need more checks in the chord loop for no benefit, because every fault ends the program anyway.

Numbering needs a decision. In the code voices and sixteenths count from 0, but a person reading a score starts at bar 1. I print the voice, the bar and the sixteenth counted from 1, and add the number of voices, so "voice 3 of 5" cannot be mistaken for an array index. The bar is `position / 16 + 1`, because the songs are in 4/4, and it refers to the voice's own table. That is the right reference for a voice shorter than the song, since the author edits the table and not its repeats.

Take a song called "demo" whose third voice of five has `steps` 2 and the notes "C4 E4 G4 E4 C4 E4 G4 E4 | C4 H4 G4 E4". Today the message is: song "demo": not a note at "H4 G4 E4". The first eight tokens fill sixteen sixteenths and the C4 after the bar line takes two more, so `position` is 18 at the H4. The new message reads: song "demo", voice 3 of 5, bar 2, sixteenth 3: not a note at "H4".

The fixed 12 characters are also wrong in the other direction. A chord with more notes than `MAX_CHORD` allows, such as "C4+E4+G4+B4+D5+F5+A5", is quoted as "C4+E4+G4+B4+", which shows only four notes beside the words "chord too large". I measure the token with `std::strcspn` up to the next blank, bar line or newline, the same characters that `read_voice` skips between tokens, and print exactly that length. This needs `<cstring>`. Single-character tokens that run together are quoted from the faulty one to the end of the run, which still begins at the right spot.

For a fault inside a chord, `read_note` currently quotes from the bad note onwards, so "C4+H4+G4" is reported as "H4+G4". I quote the whole chord instead, because that is the text to search for. It also settles the chord with a dangling plus: for "C4+ E4" the quoted text today is " E4", which looks like a perfectly good note, while the new message quotes "C4+". Since a place is only built on a character that is not a separator or the end of the string, the quoted token is never empty.

The length check in `play_voice` is a different kind of fault. No single token is to blame, and quoting the first 12 characters of `voice.notes` says nothing about how far off the voice is. I give it its own message with both lengths. For a song of 16 bars and a voice of 252 sixteenths, it says that the voice's 252 sixteenths (15 bars and 12) do not divide the song's 256 (16 bars), so the author sees at once that four sixteenths are missing. An empty voice is reported as 0 sixteenths through the same branch.

The duration message in `make_music` prints the length but not the permitted range, nor the two score values that determine it. I add the bars, the tempo, `SHORTEST_LOOP` and `LONGEST_LOOP`. I also print two decimals instead of one, because a loop of 60.04 s would otherwise show as 60.0 s, which could look like a value inside a limit of 60.

None of the conditions change, each fault still goes to standard error and exits with status 1, and a valid score takes the same path to the same samples. Only the message texts differ, so anything that matches them literally would have to follow; I think that is unlikely for a build tool. A test should pin down the bar and sixteenth of a bad token just after a bar line, a long chord quoted in full, the dangling plus, and identical WAV output for the existing songs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "make_datafile.h"
@@ -28,20 +29,35 @@
     float velocity;
 };
 
-[[noreturn]] void score_error(const Song &song, const char *what, const char *token)
+/* The token being read and where it stands, for the messages about faults in a score. */
+struct ScorePlace {
+    const Song &song;
+    int voice_index;           /* into song.voices */
+    int position;              /* sixteenths from the voice's start */
+    const char *token;         /* the token's first character in the voice's notes */
+};
+
+/* Ends the generator with a message naming the song, the voice, the bar and the whole token.
+   Voices, bars and sixteenths are counted from 1, as a reader of the score counts them. */
+[[noreturn]] void score_error(const ScorePlace &place, const char *what)
 {
-    std::fprintf(stderr, "make_datafile: song \"%s\": %s at \"%.12s\"\n", song.name, what, token);
+    int token_length = (int)std::strcspn(place.token, " |\n");
+    std::fprintf(stderr,
+                 "make_datafile: song \"%s\", voice %d of %d, bar %d, sixteenth %d: "
+                 "%s at \"%.*s\"\n",
+                 place.song.name, place.voice_index + 1, place.song.voice_count,
+                 place.position / 16 + 1, place.position % 16 + 1, what, token_length,
+                 place.token);
     std::exit(1);
 }
 
 /* Reads one note name ("C4", "F#3", "Bb2") at p; returns its MIDI number and moves p on. */
-int read_note(const Song &song, const char *&p)
+int read_note(const ScorePlace &place, const char *&p)
 {
     static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  /* A B C D E F G */
-    const char *token = p;
     char letter = (char)std::toupper((unsigned char)*p);
     if (letter < 'A' || letter > 'G')
-        score_error(song, "not a note", token);
+        score_error(place, "not a note");
     int note = semitones[letter - 'A'];
     p++;
     if (*p == '#') {
@@ -52,14 +68,15 @@
         p++;
     }
     if (!std::isdigit((unsigned char)*p))
-        score_error(song, "note without octave", token);
+        score_error(place, "note without octave");
     int octave = *p++ - '0';
     return (octave + 1) * 12 + note;
 }
 
 /* Turns a voice's note string into events; returns the voice's length in sixteenths. */
-int read_voice(const Song &song, const Voice &voice, std::vector<NoteEvent> &events)
+int read_voice(const Song &song, int voice_index, std::vector<NoteEvent> &events)
 {
+    const Voice &voice = song.voices[voice_index];
     int position = 0;
     bool holding = false;
     const char *p = voice.notes;
@@ -68,10 +85,10 @@
             p++;
         if (!*p)
             break;
-        const char *token = p;
+        const ScorePlace place{song, voice_index, position, p};
         if (*p == '-') {
             if (!holding)
-                score_error(song, "hold without a note", token);
+                score_error(place, "hold without a note");
             events.back().length += voice.steps;
             p++;
         } else if (*p == '.') {
@@ -85,8 +102,8 @@
             NoteEvent chord{position, voice.steps, 0, {}, 1.0f};
             for (;;) {
                 if (chord.count == MAX_CHORD)
-                    score_error(song, "chord too large", token);
-                chord.notes[chord.count++] = read_note(song, p);
+                    score_error(place, "chord too large");
+                chord.notes[chord.count++] = read_note(place, p);
                 if (*p != '+')
                     break;
                 p++;
@@ -95,7 +112,7 @@
             holding = true;
             /* Single-character tokens may run together ("x..o"); note names may not. */
             if (*p && *p != ' ' && *p != '|' && *p != '\n')
-                score_error(song, "unreadable token", token);
+                score_error(place, "unreadable token");
         }
         position += voice.steps;
     }
@@ -118,10 +135,16 @@
 {
     const Voice &voice = song.voices[voice_index];
     std::vector<NoteEvent> events;
-    int voice_steps = read_voice(song, voice, events);
+    int voice_steps = read_voice(song, voice_index, events);
     int song_steps = song.bars * 16;
-    if (voice_steps == 0 || song_steps % voice_steps != 0)
-        score_error(song, "voice length does not divide the song", voice.notes);
+    if (voice_steps == 0 || song_steps % voice_steps != 0) {
+        std::fprintf(stderr,
+                     "make_datafile: song \"%s\", voice %d of %d: its %d sixteenths "
+                     "(%d bars and %d) do not divide the song's %d (%d bars)\n",
+                     song.name, voice_index + 1, song.voice_count, voice_steps, voice_steps / 16,
+                     voice_steps % 16, song_steps, song.bars);
+        std::exit(1);
+    }
 
     int count = (int)mix.size();
     std::vector<float> s(count, 0.0f);
@@ -152,7 +175,10 @@
     int count = song.bars * 16 * step_samples;
     float duration = count / float(SOUND_RATE);
     if (duration < SHORTEST_LOOP || duration > LONGEST_LOOP) {
-        std::fprintf(stderr, "make_datafile: song \"%s\" lasts %.1f s\n", song.name, duration);
+        std::fprintf(stderr,
+                     "make_datafile: song \"%s\" lasts %.2f s (%d bars at tempo %d); "
+                     "a loop must last %g to %g s\n",
+                     song.name, duration, song.bars, song.tempo, SHORTEST_LOOP, LONGEST_LOOP);
         std::exit(1);
     }
     std::vector<float> mix(count, 0.0f);
